When the percentage panes of a status bar add up to more than 100, they get more pixels than the fixed panes leave, so later panes run past the right edge. They should fit that space in proportion to their percentages. Totals up to 100 must lay out as today.

`statusLayoutPanes` reads a percentage pane as a negative width and computes its pixels as `-panes[i].width * afterFixed / 100`. Each pane is measured against the whole of `afterFixed`, which is what makes the result independent of pane order. Nothing looks at the percentages together, though. With 200 pixels left, two panes of -75 get 150 pixels each, 300 in total, and `space` ends at -100. Panes are placed one after another from the left, so the second one extends well beyond the bar, and any pane of width 0 has only negative space to share.

The cause is the fixed divisor of 100, so I will divide by the sum of the percentages whenever that sum exceeds 100. The two -75 panes then get 75 * 200 / 150, which is 100 pixels each, and `space` ends at 0. The obvious alternative is to cap each pane at the `space` still left, but then the first pane would keep 150 pixels and the second only 50. That would bring back the order dependence that the frozen `afterFixed` exists to avoid. The sum has to be known before the first percentage pane is measured, so it needs its own pass over the panes, which I put in a small file-local helper.

The same divisor also helps when the fixed panes already overfill the bar. With `afterFixed` at -60, two -75 panes currently get -45 each, and subtracting those lifts `space` from -60 to 30, room that does not exist. With a divisor of 150 they get -30 each and `space` stops at 0. A single pane of -150 is covered too: it now takes exactly what is left instead of half as much again. Rounding is toward zero, so the percentage panes together cannot exceed `afterFixed`.

For totals of 100 or less the divisor stays 100, so -50 and -25 still give 100 and 50 pixels out of 200. When the percentages use up everything, a pane of width 0 has nothing left to share, which is consistent with it receiving the rest. Tests should pin the two -75 panes, an unequal pair such as -150 and -50 in both orders (150 and 50 pixels out of 200), and a total of exactly 100 to show that the boundary is unaffected.

@@ -41,6 +41,17 @@
     return count;
 }
 
+// The whole that the percentages are parts of: 100, or their sum when they add up to more, so that
+// the percentage panes together never take more than the fixed panes leave.
+static int percentWhole(const StatusPane* panes, int count)
+{
+    int sum = 0;
+    for (int i = 0; i < count; ++i)
+        if (panes[i].width < 0)
+            sum -= panes[i].width;
+    return sum > 100 ? sum : 100;
+}
+
 void statusLayoutPanes(StatusPane* panes, int count, int barWidth, int charWidth)
 {
     // Covers the 2 pixels before the first pane and 2 after each pane, with 1 to spare: five panes
@@ -55,11 +66,13 @@
         }
     }
     // Frozen so that the order of percentage panes does not matter: with 200 left, -50 and -25
-    // give 100 and 50.
+    // give 100 and 50. Percentages above 100 in total are scaled down: -75 and -75 give 100 and
+    // 100.
     const int afterFixed = space;
+    const int whole = percentWhole(panes, count);
     for (int i = 0; i < count; ++i) {
         if (panes[i].width < 0) {
-            widths[i] = -panes[i].width * afterFixed / 100;
+            widths[i] = -panes[i].width * afterFixed / whole;
             space -= widths[i];
         } else if (panes[i].width == 0) {
             ++shares;
